Looking up a card by its number, or the uncancelled card of a patient, returns whichever matching row the database happens to list first. When several cards match, the answer can change between calls, and a lookup by number can return a cancelled card although a valid one has the same number. A blank number or blank patient id can even match a card stored without one. These lookups should prefer an uncancelled card, then the most recently opened or used one, whatever the row order, and find nothing for a blank key. Otherwise staff may work on the wrong card.

ByCode and ActiveOfPatient both promise one card, and both get it the same way: they pass a condition to Cards and give the resulting vector to First, which moves out rows.front(). Neither condition contains an order by. The comment in ActiveOfPatient admits the consequence, namely that with several such cards the database decides which comes first. SQL guarantees no order without such a clause, so the same call can return a different card after an index or a query plan changes.

For a patient this matters as soon as they hold two cards that are not cancelled. The condition state!=2 removes cancelled cards but does not decide between the remaining ones. Balances are kept per card, so a window that receives the older card shows that card's money and points, and a later operation would probably be booked on it as well.

ByCode has a further problem, because its condition is only code=%1. A cancelled card stays in the table until it is deleted, and I see nothing in the lookup that assumes a number is unique. If a number is issued again while the cancelled row is still there, ByCode may return the cancelled row. Whether the dialog that opens cards refuses a duplicate number still has to be checked, but the reader should give a sensible answer for the data it finds.

The third case is a blank key. ActiveOfPatient with an empty patientId asks for patientid='', which matches any uncancelled card whose holder column is blank, and ByCode with an empty code matches a card stored without a number. The online refresh calls ByCode whenever its card id is empty, so a blank number reaches this function if that window has neither value. An arbitrary card is a worse answer there than null, which the callers already have to handle for a lookup without a match.

The rule I want has a few steps. A card that is not cancelled goes before a cancelled one. Among the remaining cards the one with the latest activity wins, where activity means the later of startdate and lastdate. If that is equal, the later opening wins, and finally the smaller id. Ids differ between cards, so the comparison always has a winner and the row order has no influence.

I considered comparing lastdate alone, since that looks like the obvious measure of use. It fails for a replacement card: a card opened this morning may have an empty lastdate, and it would then lose to a card last used years ago. Taking the later of the two dates lets the opening count as activity. Both columns hold texts in year-month-day order, as the day ranges in the search already rely on, so a plain QString comparison orders them in time. A date without a time sorts before the same date with a time, which is harmless here.

The other obvious solution is an order by clause in the two conditions. It would work, and it would be shorter. However, ByCode would need an expression that sorts on whether state is 2, and the pick by latest activity would need a greatest over two text columns, with NULL handled separately because greatest returns NULL when one argument is NULL. Cards already copies every matching row into memory, and the record getters turn a NULL into an empty text. I therefore make the choice in C++, in GoesBefore, and both SQL statements stay exactly as they are. The number of rows for one number or one patient is small, so comparing them costs practically nothing.

As a first example, take a patient with card A1, opened 2021-05-04 and last used 2023-11-20 09:15:00, and card B2, opened 2024-03-01 with an empty lastdate. Neither is cancelled. Today ActiveOfPatient returns A1 if the database lists A1 first, and B2 if it lists B2 first. With the new rule the activity of A1 is 2023-11-20 09:15:00 and that of B2 is 2024-03-01, so B2 is returned in both orders.

As a second example, let number 8001 belong to card C3 with state 2, last used 2024-02-10, and to card D4 with state 1, opened 2024-02-12. Today ByCode returns C3 when its row comes first. With the new rule the state comparison settles it at once and D4 is returned. It would still be D4 if C3 had the later dates, because state is compared before any date.

A cancelled card must remain reachable by its number when it is the only match. Preferred does not filter anything; it only ranks. With C3 alone in the table, ByCode("8001") still returns C3, as it does today. With no rows at all, std::min_element returns rows.end(), and Preferred answers null just as First does for an empty vector.

The comparison passed to std::min_element has to be a strict weak ordering. GoesBefore compares the cancelled flag, the activity, the opening and the id one after the other, and moves to the next only when the previous one is equal, so it is an ordinary lexicographic order. The getters are not const, therefore it takes the records by non-const reference. Dereferencing a const CardRow gives such a reference, so the lambda needs no cast.

First keeps its place for the lookup by card id, where at most one row can match and there is nothing to rank. ActiveById therefore does not change. The blank check belongs in ByCode and ActiveOfPatient themselves and not in Cards, because Cards receives a finished condition and knows nothing about the key in it.

The ranking needs to know that state 2 means cancelled, and DeleteCancelled compares the same column with the literal 2 in C++. I give the value one name, kCancelledState, and use it in both comparisons so that they cannot drift apart. The outcome of DeleteCancelled is unaffected, since the value is the same. The SQL texts keep their literal. The comment at the top of the file says that lookups of a single card keep the first row, so it has to describe the new choice, and the comment in ActiveOfPatient has to go because it would no longer be true.

A test should return the same two rows in both orders and expect the same card each time, once for ByCode with a cancelled and a valid card, and once for ActiveOfPatient with an unused newer card. Two cards with equal dates should give the smaller id. A single cancelled card should still be found by its number, and an empty number or patient id should give null even when the table holds a card with that column blank.

@@ -1,10 +1,13 @@
 /*
  * Reads card and operation rows for the windows and deletes a cancelled card. The card readers
  * build a condition text and hand it to Cards, which runs the query on a leased connection and
- * copies each row out, so that the result outlives the lease; lookups of a single card keep the
- * first row. A missing connection, a failed query and no match look alike to the readers' callers:
- * an empty list, null or an empty text. DeleteCancelled tells these cases apart, and does its
- * check, delete and log line in one transaction.
+ * copies each row out, so that the result outlives the lease. A lookup by card id keeps the first
+ * row, as an id belongs to one card. A card number or a patient can fit several cards; there the
+ * choice is made here and does not follow the row order, which the database is free to change: a
+ * card that is not cancelled goes before a cancelled one, then the card opened or used last.
+ * A missing connection, a failed query and no match look alike to the readers' callers: an empty
+ * list, null or an empty text. DeleteCancelled tells these cases apart, and does its check, delete
+ * and log line in one transaction.
  */
 #include "carddata.h"
 
@@ -13,10 +16,59 @@
 #include "sqlquote.h"
 #include "transactionguard.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace CardData {
 
 namespace {
 
+// The state column of a cancelled card.
+constexpr int kCancelledState = 2;
+
+// The later of the time a card was opened and the time it was last used. Both columns hold texts
+// that start with yyyy-MM-dd, so the greater text is the later time. A card not used yet may hold
+// an empty lastdate; its opening counts then.
+QString LastActivity(CTessimorbaseRecord &card)
+{
+    const QString opened = card.GetStartDate();
+    const QString used = card.GetLastDate();
+    return used < opened ? opened : used;
+}
+
+// Whether left is chosen before right when both fit one lookup.
+bool GoesBefore(CTessimorbaseRecord &left, CTessimorbaseRecord &right)
+{
+    const bool leftCancelled = left.GetState() == kCancelledState;
+    const bool rightCancelled = right.GetState() == kCancelledState;
+    if (leftCancelled != rightCancelled)
+        return rightCancelled;
+
+    const QString leftActivity = LastActivity(left);
+    const QString rightActivity = LastActivity(right);
+    if (leftActivity != rightActivity)
+        return leftActivity > rightActivity;
+
+    const QString leftOpened = left.GetStartDate();
+    const QString rightOpened = right.GetStartDate();
+    if (leftOpened != rightOpened)
+        return leftOpened > rightOpened;
+
+    // No two cards share an id, so the order of the rows never decides.
+    return left.GetId() < right.GetId();
+}
+
+// The card to take when a lookup may fit several. It ranks and leaves none out: a cancelled card
+// is still the answer when no other fits.
+CardRow Preferred(std::vector<CardRow> rows)
+{
+    const auto best = std::min_element(rows.begin(), rows.end(), [](const CardRow &left, const CardRow &right) {
+        return GoesBefore(*left, *right);
+    });
+    return best == rows.end() ? nullptr : std::move(*best);
+}
+
+// For a lookup by card id, which fits one row at most.
 CardRow First(std::vector<CardRow> rows)
 {
     return rows.empty() ? nullptr : std::move(rows.front());
@@ -105,7 +157,12 @@
 
 CardRow ByCode(PFN_BUS_SEND busSend, const QString &code)
 {
-    return First(Cards(busSend, QStringLiteral("code=%1").arg(SqlQuote(code))));
+    // A blank number names no card, but the condition would fit a card stored without a number.
+    if (code.isEmpty())
+        return nullptr;
+    // A cancelled card keeps its number until it is deleted, so the number may fit a valid card
+    // as well; that one is preferred.
+    return Preferred(Cards(busSend, QStringLiteral("code=%1").arg(SqlQuote(code))));
 }
 
 CardRow ActiveById(PFN_BUS_SEND busSend, const QString &id)
@@ -115,8 +172,11 @@
 
 CardRow ActiveOfPatient(PFN_BUS_SEND busSend, const QString &patientId)
 {
-    // No order is asked for, so with several such cards the database decides which comes first.
-    return First(Cards(busSend, QStringLiteral("state!=2 and patientid=%1").arg(SqlQuote(patientId))));
+    // A blank id names no patient, but the condition would fit a card stored without a holder.
+    if (patientId.isEmpty())
+        return nullptr;
+    // With several such cards it is the one opened or used last, whatever order the rows come in.
+    return Preferred(Cards(busSend, QStringLiteral("state!=2 and patientid=%1").arg(SqlQuote(patientId))));
 }
 
 OperationRow OperationById(PFN_BUS_SEND busSend, const QString &id)
@@ -140,7 +200,7 @@
             return DeleteResult::Failed;
         // FOR UPDATE holds the row until the transaction ends, so the state tested here is still
         // its state at the delete.
-        if (found == 0 || rs.Field("state").toInt() != 2)
+        if (found == 0 || rs.Field("state").toInt() != kCancelledState)
             return DeleteResult::NotCancelled;
         // Read before the delete, after which the row is gone. It stays set even when the delete
         // or the log line then fails.
